ISPELL_INIT should accept a program path and a working directory that arrive wrapped in double quotes, as paths copied from a command line often do. Today the quotes are handed on as part of the path, so the checker probably cannot be started until the macro strips them itself. Paths without surrounding quotes, and the option text, must be treated as they are now.

ISPELL_INIT hands cmd, opt and curdir to init exactly as the macro wrote them. init starts the checker as "cmd" opt -a, so it supplies the quotes around the program itself, and it uses curdir as the working directory. A macro that passes an already quoted cmd therefore gets a doubled pair, and a quoted curdir names a directory whose name would have to contain quote characters. Windows does not allow a double quote in a file name, so neither form can work as a path. The macro most likely just sees 0.

With cmd given as "C:\Program Files\ispell\ispell.exe" including its quotes, init receives the quotes today and the command line begins with ""C:\Program Files. Windows probably takes the empty text between the first two quotes as the program name and fails. With the new lines, init receives C:\Program Files\ispell\ispell.exe and adds its single pair. Likewise, a curdir of "C:\texts" with its quotes reaches init as C:\texts. A cmd of plain ispell arrives as ispell both before and after.

I want the rule to be narrow. Quotes are dropped only when the text starts and ends with one and has none in between. A text such as "a" "b" is not one quoted path, and cutting its outer quotes would leave a" "b, so it goes on unchanged. A lone quote character is too short to be a pair and is also left alone. A pair with nothing inside becomes the empty text, which for curdir already means the current directory. opt stays untouched, because it is a piece of command line in which quotes carry meaning. Looking at single bytes is safe for Japanese paths too, since the second byte of a Shift_JIS character is never 0x22.

The work could go into init, but the quoting is a matter of how macros write their arguments, and the export is where those arguments arrive. Keeping it there leaves the contract of init as it is. The stripping belongs inside the operation given to runExport and not before the call. The frame checks the three pointers first, so a null text is still refused before anything reads it, and a failed allocation of the copies ends in the frame's handler with result 0. The copies live until init returns, which is long enough because ChildProcess keeps its launch parameters as std::string. The trace line keeps printing the raw arguments, which is useful when someone checks what the macro really passed.

A test should start a small stand-in checker from a directory with a blank in its name, once with a plain path and once with a quoted one, and expect 1 both times. It should do the same for the working directory, including a bare pair of quotes for curdir, and confirm that a null argument still returns 0 with kBadTextPointer as the last error.

@@ -2,16 +2,40 @@
 // ISPELL_GETCHECKPOS, ISPELL_GETCHECKLEN, ISPELL_GETCHECKSTRNUM, ISPELL_ADDDIC,
 // ISPELL_ACCEPTWORD, ISPELL_SETENV, ISPELL_CLEARENV.
 #include "zentrel/bridges/Ispell.h"
+
+#include <string>
+#include <string_view>
+
 #include "zentrel/frame/Frame.h"
 
 using namespace zentrel;
+
+namespace {
+
+// The path without the one pair of double quotes around it that a path copied from a command line
+// carries. A text with a further quote inside is not one quoted path and comes back as it is, like
+// any text that is not quoted.
+std::string unquotedPath(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    const std::string_view inner = path.substr(1, path.size() - 2);
+    if (inner.find('"') == std::string_view::npos) return std::string(inner);
+  }
+  return std::string(path);
+}
+
+}  // namespace
 
 ZENTREL_EXPORT int ISPELL_INIT(const char* cmd, const char* opt, const char* curdir) {
   trace("zentrel.dll:ISPELL_INIT: cmd = `%s',opt = `%s',curdir = `%s'", cmd, opt, curdir);
   // init refuses with 0 while a checker still runs, and after a successful start the last error
   // holds the checker's greeting line.
-  return runExport<IspellContext>(0, {cmd, opt, curdir},
-                                  [&](IspellContext& ispell) { return ispell.init(cmd, opt, curdir); });
+  return runExport<IspellContext>(0, {cmd, opt, curdir}, [&](IspellContext& ispell) {
+    // init puts its own quotes around the program, and a working directory takes none. opt is a
+    // piece of command line, so its quotes stay.
+    const std::string program = unquotedPath(cmd);
+    const std::string directory = unquotedPath(curdir);
+    return ispell.init(program.c_str(), opt, directory.c_str());
+  });
 }
 
 ZENTREL_EXPORT int ISPELL_UNINIT() {
